The tests of the page-choice, constants, calculated-page, copy, resampling and distribution dialogs only ever accept the dialog. If "Abandon" applied the ticks, added a page or resampled the current one, nothing there would notice. I want cases that show each of these dialogs, make a choice or keep the one offered, give up, and then check that the dialog has closed and the document is unchanged. A page choice opened through `choixPages()` and given up must also tell its caller so. Existing checks stay as they are.

The cases around these places all finish by accepting. The constants case ends on `ListeConstAffichees` holding `k` and `m` after OK, the calculated-page case on page 5 and its comment, the copy case on page 3 and its comment, and the resampling case on 26 rows. They show what OK does and say nothing about the other way out of a dialog.

That other way out is a real promise. The buttons at the foot of a dialog are described in the program as having an Abandon that closes the dialog without its changes, and the page-choice interface answers true on OK. A handler wired to the wrong slot, or a tick that writes straight into the document, would break that promise while every present check still passed.

I could write a few targeted expectations per dialog, such as the page count after a copy. That only catches the damage I think of in advance. A cancelled resampling might keep its row count and still overwrite the comment, and a cancelled distribution might rename a quantity without touching the page count. I prefer to compare the document before and after, with one definition of "unchanged" shared by the cases.

So the fixture gets `Etat()`, which turns the document into lines of text: the current page, the constants of the page bar, then for each page its active flag, its comment and one line per quantity with its values. The page number is part of each page line, so an added or missing page shows up as extra or absent lines.

Text has two advantages over a structure of numbers. A missing value is a NaN, which never equals itself, so a constant without a value on a page would make two identical snapshots differ; written as text, it compares equal. A failure also prints lines that a person can read. The price is that `std::to_string` keeps six decimals, so a change smaller than that goes unseen, which is acceptable for an abandoned operation on the whole-number data these tests probably use.

A quantity is either a column or a single value on a page. `Etat()` decides by the column pointer: when `ValeurVar` holds one, it writes `nmes()` values from it, otherwise it writes `ValeurConst`. I stop at `nmes()` and not at the column's size, because the capacity grows in powers of two and the slots beyond the row count are not part of the data.

The second helper, `Abandonne()`, has to take its snapshot at the right moment. If the caller worked the controls first and the helper only pressed the button, a dialog that wrote each tick into the document at once would already have changed it before the snapshot. The helper therefore records the state, shows the dialog, runs the gestures it is given, presses `CancelBtn`, and only then compares. It is a template because these dialogs share the name `CancelBtn` but have only `QDialog` as a common base.

Take the constants case. After OK the list is `k` then `m`, so `Etat()` contains "affichee k" and "affichee m". The new part opens another dialog, expects both rows ticked, unticks them and gives up. Under the present lines that sequence never runs, so a Cancel that emptied the list would go unnoticed. Under the new ones those two lines would be missing from the second snapshot and the comparison would fail.

The resampling case is similar. Page 1 has 26 rows after OK, so each of its variables gives a line of 26 values. The abandoned dialog asks for 8 points and types another comment. If either were applied, the value lines or the page line would differ. With the correct behaviour both snapshots hold the same 26 values and the same comment.

The gestures should be ones that OK would act on, otherwise giving up proves little. For the calculated page I use `page(3)-page(1)`, a valid difference of two pages, so an accidental OK would add a sixth page. For the copy I choose page 2, 4 points and a simple division. The distribution needs no gesture, since the `d` dialog that follows starts with its first row ticked and that choice is enough to distribute.

The page-choice case and the calculated-page case reuse their dialog, which is shown again in the same way elsewhere in those cases. The other cases use a fresh instance, because the dialogs that rebuild pages are created for one use in the program and I don't want to rest a test on their second showing. In the page-choice case the helper leaves the dialog hidden, so the `d.show()` that follows for the twenty pages still goes through a real showing.

Notices deserve one check of their own. `majPagesActives` is announced when the choice is accepted, and listeners probably recompute or redraw on it. After unticking pages 2 and 3 and giving up, I expect `recus` to be empty, having cleared it just before. I don't extend that to the other dialogs, where the comparison of the document is the point.

The route through `choixPages()` can't use the helper, because the dialog lives inside the modal call and the test only meets it through the sink. There I take the snapshot by hand and install a sink that queues two clicks, `AllBtn` and then `CancelBtn`. The earlier call has left page 2 inactive, so ticking every page is a visible difference if it leaks. The call must answer false, which matters because a print dialog that received true would go ahead with pages the user never confirmed. The clicks are queued with the dialog as context, so they run once the modal loop has started and are dropped if the dialog goes away.

Nothing in the program has to change for this, and no present expectation moves. The new parts come after the checks they follow on from, or use their own dialog, and each leaves the document as it found it. The explicit page counts after the calculated page and the copy repeat what `Etat()` already covers, but they give a shorter failure message for the likeliest mistake.

@@ -59,6 +59,41 @@
   static QString Item(QListWidget* l, int i) { return l->item(i)->text(); }
   static void Coche(QListWidget* l, int i, bool c) { l->item(i)->setCheckState(c ? Qt::Checked : Qt::Unchecked); }
   static void Clic(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // The document as lines of text: the current page, the constants of the page bar, then for each
+  // page its active flag and comment, and the values of each quantity there. As text, two missing
+  // values compare equal, which two NaN would not.
+  static std::vector<std::string> Etat() {
+    std::vector<std::string> etat;
+    etat.push_back("courante " + std::to_string(ctx().pageCourante));
+    for (const std::string& nom : ctx().ListeConstAffichees) etat.push_back("affichee " + nom);
+    for (int p = 1; p <= ctx().NbrePages; ++p) {
+      const Tpage& page = ctx().page(p);
+      etat.push_back("page " + std::to_string(p) + (page.Active ? " active " : " inactive ") + page.CommentaireP);
+      for (TcodeGrandeur g = 0; g < ctx().NbGrandeurs; ++g) {
+        std::string ligne = ctx().grandeurs[g]->nom + " =";
+        // A variable has a column on the page, a constant a single value.
+        if (const TVecteur* colonne = page.ValeurVar[g].get()) {
+          for (int r = 0; r < page.nmes(); ++r) ligne += " " + std::to_string((*colonne)[r]);
+        } else {
+          ligne += " " + std::to_string(page.ValeurConst[g]);
+        }
+        etat.push_back(ligne);
+      }
+    }
+    return etat;
+  }
+  // Shows the dialog, works its controls by gestes and presses Abandon: the dialog must close and
+  // the document be as it was. The state is taken before the gestures, so that a control writing
+  // into the document at once is caught too.
+  template <class D, class F>
+  static void Abandonne(D& d, F gestes) {
+    const std::vector<std::string> avant = Etat();
+    d.show();
+    gestes();
+    Clic(d.CancelBtn);
+    EXPECT_FALSE(d.isVisible()) << d.windowTitle().toStdString();
+    EXPECT_EQ(Etat(), avant) << d.windowTitle().toStdString();
+  }
 };
 
 TEST_F(PagesDlg, PageChoiceTicksAndHeights) {
@@ -106,6 +141,13 @@
   Clic(d.AllOKBtn);
   EXPECT_EQ(notifieurParDefaut().recus.back().second, 3);
   EXPECT_TRUE(ctx().page(3).Active);
+  // pages 2 and 3 unticked, then abandoned: they stay active and no notice goes out
+  notifieurParDefaut().recus.clear();
+  Abandonne(d, [&] {
+    Coche(d.PageListBox, 1, false);
+    Coche(d.PageListBox, 2, false);
+  });
+  EXPECT_TRUE(notifieurParDefaut().recus.empty());
   // twenty pages: as high as it goes
   for (int p = 4; p <= 20; ++p) ASSERT_TRUE(NouvellePage());
   d.Statut({});
@@ -208,6 +250,14 @@
   // The result follows the order of the rows, not of the ticking: m was shown first, yet k leads.
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(ctx().ListeConstAffichees, (std::vector<std::string>{"k", "m"}));
+  // both unticked, then abandoned: the page bar keeps them
+  TselParamDlg autre;
+  Abandonne(autre, [&] {
+    for (int i = 0; i < autre.ParamListBox->count(); ++i) {
+      EXPECT_EQ(autre.ParamListBox->item(i)->checkState(), Qt::Checked);
+      Coche(autre.ParamListBox, i, false);
+    }
+  });
 }
 
 TEST_F(PagesDlg, CalculatedPageDialog) {
@@ -240,6 +290,12 @@
   // Page 4 exists by now but was calculated, so the sum stops at page 3.
   EXPECT_EQ(ctx().page(5).CommentaireP, "&Somme(1..3)");
   EXPECT_FALSE(ctx().FonctionPagePermise);
+  // an expression that OK would accept, abandoned: no sixth page
+  Abandonne(d, [&] {
+    d.CalculRG->button(cpAutre)->click();
+    d.EditExp->setText("page(3)-page(1)");
+  });
+  EXPECT_EQ(ctx().NbrePages, 5);
 }
 
 TEST_F(PagesDlg, CopyDialog) {
@@ -279,6 +335,14 @@
   ASSERT_EQ(ctx().NbrePages, 3);
   EXPECT_EQ(ctx().page(3).nmes(), 4);
   EXPECT_EQ(ctx().page(3).CommentaireP, "Recopie de la page2 : t=t y=y/2");
+  // another copy made ready, then abandoned: no fourth page
+  TPageCopyDlg autre;
+  Abandonne(autre, [&] {
+    autre.PageSE->setValue(2);
+    autre.OptionsGB->NewNmesEdit->setText("4");
+    autre.EditY->setText("y/4");
+  });
+  EXPECT_EQ(ctx().NbrePages, 3);
 }
 
 TEST_F(PagesDlg, ResamplingAndDistributionDialogs) {
@@ -295,6 +359,16 @@
   Clic(e.OKBtn);
   // The count typed is a request, not a promise: 32 asked from 100 rows gives 26.
   EXPECT_EQ(ctx().page(1).nmes(), 26);
+
+  // fewer points and another comment, then abandoned: page 1 keeps its rows and its comment
+  TPageEchantillonDlg echantillon;
+  Abandonne(echantillon, [&] {
+    echantillon.GroupBox1->NewNmesEdit->setText("8");
+    echantillon.EditComment->setText("abandon");
+  });
+  // The choice offered at the opening is enough for OK to distribute, so no gesture is needed.
+  TPageDistribDlg distribution;
+  Abandonne(distribution, [] {});
 
   TPageDistribDlg d;
   d.show();
@@ -351,6 +425,20 @@
   EXPECT_TRUE(choixPages().ChoixPages(demande));
   // OneOKBtn keeps only the current page, page 1 here, so page 2 goes inactive.
   EXPECT_FALSE(ctx().page(2).Active);
+  // every page ticked, then abandoned: the caller is told so and page 2 stays inactive
+  DefinitPuitsDialogues([](QDialog& d) {
+    auto* s = dynamic_cast<TSelectPageDlg*>(&d);
+    if (!s) return;
+    QTimer::singleShot(0, s, [s] {
+      s->AllBtn->click();
+      s->CancelBtn->click();
+    });
+  });
+  // The dialog only exists for the test inside the modal call, so the state is compared here and
+  // not by Abandonne().
+  const std::vector<std::string> avant = Etat();
+  EXPECT_FALSE(choixPages().ChoixPages(demande));
+  EXPECT_EQ(Etat(), avant);
 }
 
 }  // namespace
